The byte checksum and the half-byte checksum each carry their own copy of the step that adds the rule's constant and then inverts the sum. Only one copy explains why that order matters. Keep this rule in one place, with every checksum result unchanged.

Both checksum routines end their summing loop with the same three statements. They add `checksum_plus` to `n_sum`, ask `checksum_is_inverse` about the rule's type, and invert the sum if the answer is yes. The order of these steps decides the result, but only `apply_byte_checksum` has a comment saying so. Someone who changes the half-byte routine gets no warning, and a correction made to one copy can easily miss the other. The frame would then carry a wrong checksum for some rule types only, which is hard to notice.

I move the three statements into a small static function, `finish_sum`, which takes the rule and the plain sum and returns the value to store. The comment about the order moves with them, so it now covers both routines. I considered letting the helper store the result as well, but the targets differ: the byte routine uses `checksum_byte_pos` directly as a byte position, while the half-byte routine treats it as a half-byte number. Merging the two routines completely would also mix two different loops, so I share only the part that is really the same.

Take a plain sum of 0x46 with a constant of 1 and an inverting type. The present lines compute 0x47 and then 0xB8, and `finish_sum` returns 0xB8 too. For a half-byte sum of 5 with the same constant and an inverting type, both versions give 6 and then 0xF9. Without inversion these two sums stay 0x47 and 6. The addition is still cast to `UINT8`, so 0xFF plus 1 wraps to 0 before any inversion, as it does today.

No caller has to change, because the new function is local to this file and `apply_checksum` is still called in the same way. A test should pin down one inverting and one plain rule for each routine, all with a nonzero constant. With a constant of 0, the two possible orders give the same result, and a swap would go unnoticed.

@@ -258,6 +258,13 @@
     }
 }
 
+// Turns the plain sum of a rule into the value to store. The constant goes in before the
+// inversion: 0x46 plus 1 inverts to 0xB8, while the opposite order would give 0xBA.
+static UINT8 finish_sum(const t_tag_checksum_data *p_rule, UINT8 n_sum) {
+    n_sum = static_cast<UINT8>(n_sum + p_rule->checksum_plus);
+    return checksum_is_inverse(p_rule->type) ? static_cast<UINT8>(~n_sum) : n_sum;
+}
+
 // Sums the bytes from the start position up to, but not including, the end position, modulo 256.
 // For bytes 0x12 and 0x34 the sum is 0x46; with b_half it is 1 + 2 + 3 + 4 = 0x0A.
 static void apply_byte_checksum(const t_tag_checksum_data *p_rule, bool b_half) {
@@ -268,11 +275,7 @@
         UINT8 n_byte = g_ir_hex_code[n_i];
         n_sum = static_cast<UINT8>(n_sum + (b_half ? (n_byte >> 4) + (n_byte & 0x0F) : n_byte));
     }
-    // The constant goes in before the inversion: 0x46 plus 1 inverts to 0xB8, while the opposite
-    // order would give 0xBA.
-    n_sum = static_cast<UINT8>(n_sum + p_rule->checksum_plus);
-    if (checksum_is_inverse(p_rule->type))
-        n_sum = static_cast<UINT8>(~n_sum);
+    n_sum = finish_sum(p_rule, n_sum);
     UINT8 *p_byte = code_byte(p_rule->checksum_byte_pos);
     if (p_byte != nullptr)
         *p_byte = n_sum;
@@ -287,9 +290,7 @@
     for (UINT8 n_i = 0; n_i < p_rule->len - 3; n_i++) {
         n_sum = static_cast<UINT8>(n_sum + read_half_byte(p_rule->spec_pos[n_i]));
     }
-    n_sum = static_cast<UINT8>(n_sum + p_rule->checksum_plus);
-    if (checksum_is_inverse(p_rule->type))
-        n_sum = static_cast<UINT8>(~n_sum);
+    n_sum = finish_sum(p_rule, n_sum);
     if (b_one_byte) {
         // The target is a half-byte number here too, so it is halved to find the byte: 9 means
         // byte 4, which takes the whole sum.
